The readers of downloaded objects copy an object's entire content before they pick out what they return, and they make that copy while holding the lock on the printer's state. Asking for a bitmap font's cell copies every glyph just to return two numbers. Reading an object should take the lock only long enough to find its content, and should not duplicate glyphs or dots that the caller never receives. What each reader returns must stay as it is, including nullopt or an empty list for absent or differently typed content, and each must still settle first.

Each of the seven content readers starts with impl_->downloadContent<T>(...), which settles the printer, locks the mutex and returns an std::optional<T> holding a full copy of the stored content. The comment in outlineFontData relies on this: content holds its own value, so its bytes can be moved out. That suits the readers that hand back the whole string or list of lines. It is wasteful for the three that build something else from the content, and for every reader it puts the copying inside the lock.

The clearest case is bitmapFontCell. For a font with 95 glyphs, a maxWidth of 8 and a cellHeight of 12, the present lines copy the map of 95 BitmapGlyph values, each with its own dot grid, and then return std::pair(8, 12). With the new lines, the same call copies one shared pointer under the lock, reads the two integers through it and returns the same pair. bitmapFontGlyphs and graphicImage have a milder form of the problem: they copy the dot grids and then call rows() on the copies, although the originals would serve equally well.

The storage already allows something better. DownloadRecord keeps each content as an std::shared_ptr<const ObjectContent>, and its contract is that contents are never changed once stored. A reader can therefore take a share of the content under the lock, release the lock and read at leisure. I put this into one file-local template, SharedContent, which calls settle(), looks the content up through readState() and returns an std::shared_ptr<const T>. It uses the aliasing constructor, so the pointer refers to the T inside the variant while it keeps the whole ObjectContent alive.

Another way would be to run each reader's own work inside a readState() callback. That also avoids the copy, but it would build the row strings of every glyph while the mutex is held. The mutex guards the engine, which the line thread needs, so the lock would be held for longer than a lookup takes. Changing downloadContent itself would reach into a header for something these readers can do with what Impl already offers. The template takes the implementation as a deduced parameter, because PrinterSim::Impl is probably private to the class and a free function could then not name it.

The check for the content type stays with FindContent<T>, so absence and a type mismatch are decided exactly as before. If it returns null, SharedContent returns an empty pointer, and each reader's existing test for nothing still works. If it returns a content, an entry for that id must exist in the same map, so the at(id) that fetches the owning pointer cannot throw. Both lookups happen under one lock, so the record cannot change between them.

The object may be replaced or deleted after the lock is released. The reader's shared pointer keeps the old content alive, so the caller gets the state as of the lookup, which is what the copy gave it. Sharing also means that nothing may be moved out any more. outlineFontData now copies the bytes, and its comment has to say so. For a font whose bytes are 0x00 and 0xff, the present lines copy the two bytes under the lock and move them into the result, while the new lines copy them once after the lock is released. The result is the same two-byte string, so the only gain there is the shorter lock.

ibfLines, formatLines and pageLines all end with the same conditional on content->lines, so a small LinesOf helper covers them. Formats and pages still differ only in the ObjectKind they pass, and the comment that explains this stays true. After this, downloadContent probably has no callers left. Whether it can go is a separate question for the header, and I leave it in place.

No caller should see a different value, so tests should pin the results: the cell of a known font, the glyphs in code order, the exact outline bytes including a zero byte, and empty answers for an id of another kind or one that is not stored. The existing integration tests already check a cell of (8, 12), a font of 95 glyphs, and formatLines(3) staying empty while pageLines(3) has a line. The shorter lock is hard to assert without depending on timing, so I would not write a test for it.

@@ -4,6 +4,31 @@
 
 namespace tarvo::sim {
 namespace {
+
+// The downloaded content of type T stored for object `id` of `kind`, once the printer has
+// settled; null when there is none of that type. `impl` is the printer's PrinterSim::Impl.
+//
+// The caller shares the stored content instead of copying it. Contents never change once stored,
+// so the lock is needed only to find one: it can be read after the lock is released, and it stays
+// valid even when the printer replaces or deletes the object meanwhile.
+template <typename T, typename Impl>
+std::shared_ptr<const T> SharedContent(Impl& impl, ObjectKind kind, unsigned id) {
+    impl.settle();
+    return impl.readState([kind, id](const PrinterState& state, const LineSettings&) {
+        const DownloadRecord& downloads = state.downloads;
+        const T* content = FindContent<T>(downloads, kind, id);
+        if (content == nullptr)
+            return std::shared_ptr<const T>();
+        // Points at the T inside the variant and keeps the whole variant alive.
+        return std::shared_ptr<const T>(downloads.of(kind).at(id), content);
+    });
+}
+
+// A copy of the lines of `content`, in order; empty when `content` is null.
+template <typename T>
+std::vector<std::string> LinesOf(const std::shared_ptr<const T>& content) {
+    return content ? content->lines : std::vector<std::string>();
+}
 
 // Copies the glyph's code, aWidth, z, dot-grid size and rows into the test-facing DecodedGlyph.
 DecodedGlyph Decoded(int code, const BitmapGlyph& glyph) {
@@ -16,18 +41,17 @@
 std::optional<std::string> PrinterSim::outlineFontData(unsigned id) const {
     // Each reader asks for the download's content as one content type. When nothing comes back, it
     // answers with nullopt or an empty list.
-    auto content = impl_->downloadContent<OutlineFontContent>(ObjectKind::Font, id);
-    // content holds its own value, so its bytes can be moved out.
-    return content ? std::optional<std::string>(std::move(content->bytes)) : std::nullopt;
+    const auto content = SharedContent<OutlineFontContent>(*impl_, ObjectKind::Font, id);
+    // content is shared with the printer, so its bytes are copied, never moved out.
+    return content ? std::optional<std::string>(content->bytes) : std::nullopt;
 }
 
 std::vector<std::string> PrinterSim::ibfLines(unsigned id) const {
-    auto content = impl_->downloadContent<ImageFontContent>(ObjectKind::Font, id);
-    return content ? std::move(content->lines) : std::vector<std::string>();
+    return LinesOf(SharedContent<ImageFontContent>(*impl_, ObjectKind::Font, id));
 }
 
 std::vector<DecodedGlyph> PrinterSim::bitmapFontGlyphs(unsigned id) const {
-    const auto font = impl_->downloadContent<BitmapFontContent>(ObjectKind::Font, id);
+    const auto font = SharedContent<BitmapFontContent>(*impl_, ObjectKind::Font, id);
     std::vector<DecodedGlyph> glyphs;
     if (font) {
         // One DecodedGlyph is made per glyph, in the font's glyph order.
@@ -38,7 +62,7 @@
 }
 
 std::optional<std::pair<int, int>> PrinterSim::bitmapFontCell(unsigned id) const {
-    const auto font = impl_->downloadContent<BitmapFontContent>(ObjectKind::Font, id);
+    const auto font = SharedContent<BitmapFontContent>(*impl_, ObjectKind::Font, id);
     if (!font)
         return std::nullopt;
     // The pair is (widest glyph width, cell height).
@@ -46,7 +70,7 @@
 }
 
 std::optional<DecodedImage> PrinterSim::graphicImage(unsigned id) const {
-    const auto graphic = impl_->downloadContent<GraphicContent>(ObjectKind::Graphic, id);
+    const auto graphic = SharedContent<GraphicContent>(*impl_, ObjectKind::Graphic, id);
     if (!graphic)
         return std::nullopt;
     return DecodedImage{graphic->dots.width(), graphic->dots.height(), graphic->dots.rows()};
@@ -54,13 +78,11 @@
 
 std::vector<std::string> PrinterSim::formatLines(unsigned id) const {
     // Formats and pages share CommandLinesContent and are told apart only by the kind asked for.
-    auto content = impl_->downloadContent<CommandLinesContent>(ObjectKind::Format, id);
-    return content ? std::move(content->lines) : std::vector<std::string>();
+    return LinesOf(SharedContent<CommandLinesContent>(*impl_, ObjectKind::Format, id));
 }
 
 std::vector<std::string> PrinterSim::pageLines(unsigned id) const {
-    auto content = impl_->downloadContent<CommandLinesContent>(ObjectKind::Page, id);
-    return content ? std::move(content->lines) : std::vector<std::string>();
+    return LinesOf(SharedContent<CommandLinesContent>(*impl_, ObjectKind::Page, id));
 }
 
 std::string PrinterSim::lastRefusal() const {
